A date box opens on today's date, but once the user changes it, the only way back is to retype the date or find it in the calendar. Let Ctrl+T restore today's date in any date box that is not read-only, ready for typing over.

tarihKutusu calls setDate(QDate::currentDate()) once, when the box is built, and the only event filter it installs is the BolumSecici on the inner QLineEdit. After the user picks another day, nothing here brings today back. The history window uses such a box for its start date, so moving away from today and back again is probably common there.

I put the key in a small filter class of its own, BugunTusu, because BolumSecici is about selecting a date section. The new filter has to sit on the QDateEdit itself: the inner line edit hands its keyboard focus to the spin box, so key presses arrive at the QDateEdit. Ctrl+T suits a dd.MM.yyyy field, since it can never be part of a typed date. A bare letter would be easier to press by accident.

The filter compares the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+T and a plain T pass through as before. A read-only box keeps its date. The date is read at the moment of the key press, so a window left open past midnight gets the new day. setDate respects any limits set on the box and emits the usual change signals only if the value differs. Afterwards the current section is selected, so digits typed next replace it. One thing still to check is whether some window handles Ctrl+T in its own keyPressEvent, because the filter consumes the key while a date box has focus.

Suppose today is 14.03.2025 and the box holds 01.02.2024. At present Ctrl+T leaves 01.02.2024 in place; with the filter the box shows 14.03.2025. If the box is read-only, it stays at 01.02.2024 in both cases. A test should send the key to the QDateEdit and pin down both results, plus a plain T leaving the date alone.

@@ -30,6 +30,27 @@
                 m_tarih->setSelectedSection(m_tarih->currentSection());
         }
         return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QDateEdit *m_tarih;
+};
+
+// Ctrl+T puts today's date back into a date box, unless the box is read-only.
+class BugunTusu final : public QObject {
+public:
+    explicit BugunTusu(QDateEdit *tarih) : QObject(tarih), m_tarih(tarih) {}
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne != m_tarih || olay->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(olay);
+        if (k->key() != Qt::Key_T || k->modifiers() != Qt::ControlModifier || m_tarih->isReadOnly())
+            return false;
+        m_tarih->setDate(QDate::currentDate());
+        // Digits typed next replace the current section.
+        m_tarih->setSelectedSection(m_tarih->currentSection());
+        return true;
     }
 
 private:
@@ -120,6 +141,8 @@
     d->setDate(QDate::currentDate());
     if (auto *satir = d->findChild<QLineEdit *>())
         satir->installEventFilter(new BolumSecici(d));
+    // The box, not its line edit, has the keyboard focus.
+    d->installEventFilter(new BugunTusu(d));
     return d;
 }
 
